LoadFromDB and InsertToDB accept completion callbacks, and LoadFromDB also a failure callback, but none of them is ever called. A caller that continues from a callback waits forever. LoadFromDB should report completion once the profile is loaded, or failure when there is no player record. InsertToDB should report completion once the profile is stored, and stay silent when there is no record to store into.

LoadFromDB takes two std::function parameters and InsertToDB takes one, but the definitions leave them unnamed, so neither body can call them. LoadFromDB simply returns when PlayerManager::playerData() is null, and otherwise fills userDB and updates the settings screen without telling anyone. InsertToDB copies userDB into the record if there is one, and ends the same way whether or not anything was stored. A caller that passes a callback compiles without complaint and then never hears back.

The outcome is already known at clear points in both functions, so I name the parameters and call them there. Deleting them instead would match today's behaviour, but the header declares them with empty defaults, and a declared callback is a promise worth keeping. I also don't defer the calls through the scheduler: the work is synchronous, InsertToDB is static and has no host of its own to schedule on, and GetMultiplayerGame in this class is documented as calling its completion callback at once.

Order matters in LoadFromDB. The completion call comes after SetAvatarAndName, so the callback finds both userDB and the settings screen updated. A missing GameController or settingsUI is not a failure: the profile is still loaded, so onComplete runs. In InsertToDB the completion call follows both assignments to the record. Without a record nothing is stored, and its signature has no failure callback, so I return without calling onComplete; reporting completion there would be false. The existing step that gives an empty userDB a default value stays ahead of that check, so it still happens without a record.

Take a record with the name "Anonymous" and avatar 0, and a call to LoadFromDB with a callback that sets a flag. Under the present lines userDB becomes "Anonymous" and 0, but the flag stays false. Under the new lines userDB gets the same values and the flag is true on return. With no record, the present lines return silently, while the new ones call onFailed once and leave userDB alone. For InsertToDB with userDB holding "Luna" and 3, the record receives those values in both cases, but only the new lines then run onComplete.

Each call is guarded by a test of the std::function, because calling an empty one throws std::bad_function_call. That keeps Authenticate_Offline working, since it passes two empty callbacks, and also the plain InsertToDB() call in the tests. The bool parameter stays unnamed, as it still has no effect. Tests should pin down that a load with a record calls only onComplete and that userDB is already filled inside it, that a load without a record calls only onFailed, and that InsertToDB calls onComplete after the record holds the new name and avatar but not when there is no record.

@@ -175,21 +175,31 @@
     LoadFromDB(false, {}, {});
 }
 
-void SocialCenter::LoadFromDB(bool, std::function<void()>, std::function<void()>) {
+void SocialCenter::LoadFromDB(bool, std::function<void()> onComplete, std::function<void()> onFailed) {
     const PlayerData* data = PlayerManager::playerData();
-    if (!data) return;
+    if (!data) {
+        // Without a record there is nothing to load; userDB and the settings screen keep what they have.
+        if (onFailed) onFailed();
+        return;
+    }
     // The player data is the source here and userDB the copy; InsertToDB writes the other way.
     userDB = UserDB{data->profilePlayerName, data->profilePlayerAvatarID};
     GameController* game = GameController::game;
     if (game && game->settingsUI) game->settingsUI->SetAvatarAndName(userDB->avatarID, userDB->name);
-}
-
-void SocialCenter::InsertToDB(bool, std::function<void()>) {
+    // Called last, so that the callback finds userDB and the settings screen up to date. A missing
+    // settings screen is no failure: the profile itself is loaded.
+    if (onComplete) onComplete();
+}
+
+void SocialCenter::InsertToDB(bool, std::function<void()> onComplete) {
     if (!userDB.has_value()) userDB = UserDB{};
-    if (PlayerData* data = PlayerManager::playerData()) {
-        data->profilePlayerName = userDB->name;
-        data->profilePlayerAvatarID = userDB->avatarID;
-    }
+    PlayerData* data = PlayerManager::playerData();
+    // Without a record nothing is stored, so completion is not reported; there is no failure
+    // callback to call instead.
+    if (!data) return;
+    data->profilePlayerName = userDB->name;
+    data->profilePlayerAvatarID = userDB->avatarID;
+    if (onComplete) onComplete();
 }
 
 bool SocialCenter::CheckInternet() {
